Some of the random surface point checks cannot fail for the fault they are meant to catch. The test with rotated indices claims to show that corners are taken in the triangle's order, yet it would also pass if they were taken in the array's order. The checks for a zero z coordinate and for the zero normal of a degenerate triangle start from a sample that is already zero, so they pass even if nothing is written. Please make these checks catch those faults, so that a passing run means what the comments say. Keep the existing checks at their present strictness.

I start with the rotated-index test, because its comment promises something the checks do not deliver. The triangle is `{{1, 2, 0}}`, and `expectedNormal` is built from `p0`, `p1` and `p2` in that same order. The intention is that an implementation reading the vertices as 0, 1, 2 gives itself away. However, 1, 2, 0 is a cyclic rotation of 0, 1, 2, and the cross product of two edges from a shared corner is the same whichever corner of the cycle comes first. Apart from rounding, the normal is therefore identical for both orders.

The position checks do not help either. They require the point to lie in the plane, `l1` and `l2` to stay above a small negative bound, and their sum to stay at or below 1 within the tolerance. Those conditions describe the triangle as a set of points, and that set does not depend on which corner is listed first.

A concrete sample shows the gap. Suppose the draws give u = 0.2 and v = 0.4, which need no folding. In the triangle's order the point has `l1` = 0.2 and `l2` = 0.4. If the array's order were used, vertex 1 would get weight 0.2, vertex 2 would get 0.4 and vertex 0 the remaining 0.4. Measured against `p0`, `p1` and `p2`, that is `l1` = 0.4 and `l2` = 0.4. The present bounds accept both results, since 0.8 is also below 1. Once `l1` is compared with 0.2, the second result fails.

One remedy would be to swap two indices instead of rotating them, so that the wrong order flips the normal. That catches this one mistake but still ignores where the point lies between the corners. Comparing the weights with the coordinates from the draws pins the role of each corner, and it works with the rotated indices as they stand. So I keep the triangle and add the comparison. The comment should also say that the normal cannot reveal a rotation, otherwise the next reader may trust it for that again.

To make the comparison I need the raw draws, so the test seeds with 7, records 4 * 200 values and seeds with 7 again before sampling. `randomTriangleSample` is documented as `randomPointOnTriangle` on the indexed corners, and that function consumes exactly four draws, so sample `s` starts at `draws[4 * s]`. The samples keep the seed and hence the numbers they have today. If the number of draws per sample ever changed, the later comparisons would fall out of step and fail, which is the behaviour I want.

The conversion from four draws to a folded pair already exists inside the first test: `coordinateFromDraws` twice, then 1 - u and 1 - v when the sum exceeds 1. Copying it into a second test would leave two versions of the folding rule to keep in agreement. I move it into a helper, `weightsFromDraws`, with a small struct for the two results. The arithmetic stays in double and the comparison stays `u + v > 1`, so the exact float comparisons in the first test expect the same values as before.

The tolerance for the new comparison needs some thought. The sample there is a `SurfaceSample<float>`, and its weights come from dividing by the squared length of a normal that is roughly 0.45 long, so position rounding is somewhat magnified. I choose 1e-5, which leaves room for that and is still far smaller than the 0.2 shift in the example. One theoretical risk remains: if u + v were within float rounding of 1, single-precision arithmetic could decide the fold differently. With 200 fixed samples that is very unlikely.

The second weakness is the starting state of the samples. `Point3` initialises its components to 0, so a fresh `SurfaceSample<double>` has a zero normal and a zero position. In the degenerate test the expected normal is `Point3<double>()`, exactly what the sample holds before the call. If the function skipped the normal for parallel edges, the check would read (0, 0, 0) and pass. The `position.z` check in the first test has the same problem.

I fix both by starting from a sample whose six components are all -7. A skipped normal then reads (-7, -7, -7) and differs from zero, while a correct call overwrites it with the exact zero cross product. The value -7 suits both tests, because the first expects coordinates around 0 to 1 and the normal (0, 0, 1). I leave the other sample in the rotated-index test default-constructed, since the origin does not lie on that triangle and an unwritten position would already fail there.

The function's documented contract already covers everything the sharper checks expect: the normal is (B - A) x (C - A), the corners come from the triangle's indices, and both results are written into `sample`. The tests should therefore pass against the program as it stands, though I still have to run them to confirm that. Temporarily reading the vertices in array order, and temporarily skipping the normal for parallel edges, would be a good way to check that each sharpened test really fails when it should.

@@ -24,6 +24,26 @@
   return static_cast<double>(static_cast<std::int64_t>(high) * 32767 + low) / 32767.0 / 32767.0;
 }
 
+// Where a sample lies: the weight of the second corner (u) and that of the third (v).
+struct CornerWeights {
+  double u, v;
+};
+
+// The weights of sample `s` when the samples start at draws[0] and take four draws each.
+CornerWeights weightsFromDraws(const std::vector<int>& draws, int s) {
+  const double u = coordinateFromDraws(draws[4 * s], draws[4 * s + 1]);
+  const double v = coordinateFromDraws(draws[4 * s + 2], draws[4 * s + 3]);
+  // Points beyond the diagonal are folded back into the triangle: (0.8, 0.6) becomes (0.2, 0.4).
+  if (u + v > 1) return {1 - u, 1 - v};
+  return {u, v};
+}
+
+// A sample holding values that no test expects. A default sample is all zeros, so where zero is
+// the right answer it would hide a component that was never written.
+SurfaceSample<double> staleSample() {
+  return {Point3<double>(-7, -7, -7), Point3<double>(-7, -7, -7)};
+}
+
 template <class Real>
 bool holdsFloats(const Point3<Real>& p) {
   return p == p.template as<float>().template as<Real>();
@@ -40,18 +60,12 @@
   for (int i = 0; i < 4 * 20 + 1; i++) draws.push_back(platform::rand());
   platform::srand(0);
   for (int s = 0; s < 20; s++) {
-    double u = coordinateFromDraws(draws[4 * s], draws[4 * s + 1]);
-    double v = coordinateFromDraws(draws[4 * s + 2], draws[4 * s + 3]);
-    // Points beyond the diagonal are folded back into the triangle: (0.8, 0.6) becomes (0.2, 0.4).
     // With these corners the position is simply (u, v, 0).
-    if (u + v > 1) {
-      u = 1 - u;
-      v = 1 - v;
-    }
-    SurfaceSample<double> sample;
+    const CornerWeights expected = weightsFromDraws(draws, s);
+    SurfaceSample<double> sample = staleSample();
     randomPointOnTriangle(a, b, c, sample);
-    EXPECT_EQ(sample.position.x, static_cast<float>(u)) << s;
-    EXPECT_EQ(sample.position.y, static_cast<float>(v)) << s;
+    EXPECT_EQ(sample.position.x, static_cast<float>(expected.u)) << s;
+    EXPECT_EQ(sample.position.y, static_cast<float>(expected.v)) << s;
     EXPECT_EQ(sample.position.z, 0.0);
     EXPECT_EQ(sample.normal, Point3<double>(0, 0, 1));
   }
@@ -61,11 +75,15 @@
 TEST(RandomSurfacePoints, SamplesLieOnTheTriangleAndCarryItsDoubledAreaNormal) {
   const std::vector<MeshVertex> vertices{vertex(0.1f, 0.2f, 0.3f), vertex(0.9f, 0.25f, 0.35f),
                                          vertex(0.3f, 0.7f, 0.6f)};
-  // Rotated indices show that corners are taken in the triangle's order, not the array's. The
-  // points below follow the same order.
+  // Rotated indices show that corners are taken in the triangle's order, not the array's. A
+  // rotation leaves the normal as it is, so it is the weights compared with the draws that tell
+  // the two orders apart. The points below follow the triangle's order.
   const Triangle t{{1, 2, 0}};
   const Point3<double> p0(0.9f, 0.25f, 0.35f), p1(0.3f, 0.7f, 0.6f), p2(0.1f, 0.2f, 0.3f);
   const Point3<double> expectedNormal = cross(p1 - p0, p2 - p0);
+  platform::srand(7);
+  std::vector<int> draws;
+  for (int i = 0; i < 4 * 200; i++) draws.push_back(platform::rand());
   platform::srand(7);
   for (int s = 0; s < 200; s++) {
     SurfaceSample<float> sample;
@@ -78,6 +96,11 @@
     // -1/32767, which explains the lower bounds.
     const double l1 = dot(cross(q, p2 - p0), n) / dot(n, n);
     const double l2 = dot(cross(p1 - p0, q), n) / dot(n, n);
+    // Each corner must get the weight its draws give it. The tolerance is wider than the others
+    // because dividing by the small normal magnifies the rounding of the position.
+    const CornerWeights expected = weightsFromDraws(draws, s);
+    EXPECT_NEAR(l1, expected.u, 1e-5) << s;
+    EXPECT_NEAR(l2, expected.v, 1e-5) << s;
     EXPECT_NEAR(dot(q, n), 0, 1e-6);
     EXPECT_GE(l1, -1.0 / 32767 - 1e-6);
     EXPECT_GE(l2, -1.0 / 32767 - 1e-6);
@@ -106,7 +129,8 @@
 
 TEST(RandomSurfacePoints, DegenerateTriangleGivesTheZeroNormal) {
   const MeshVertex a = vertex(1, 2, 3), b = vertex(2, 4, 6), c = vertex(3, 6, 9);
-  SurfaceSample<double> sample;
+  // The normal starts out nonzero, so the zero compared below must have been written by the call.
+  SurfaceSample<double> sample = staleSample();
   // The edges (1, 2, 3) and (2, 4, 6) are parallel, so their cross product is exactly zero.
   // Scaling it to unit length would divide by zero. No seed is needed, as the normal does not
   // depend on the draws.
